When a check fails in the rich-media button tests, the failure is not contained. An unused scripted answer makes `cleanup` return while the main window still exists, so the next test starts beside it. A message box uses up an answer meant for an input prompt, and an input prompt without a scripted answer passes silently as Cancel. In `realPromptDialog`, a wrong or second dialog leaves the test waiting indefinitely. Each of these should fail the test concerned with a clear reason and leave the next test a clean start. Existing checks must stay at least as strict.

The weakness lies in how these tests behave when something goes wrong. On a good run, `init` shows a main window and installs the prompt hook, and `cleanup` removes the hook and checks the leftovers. On a bad run, the same code can carry state into the next test, hide what happened or wait without end.

The first cause is the order inside `cleanup`. It runs `QVERIFY2(m_answers.isEmpty(), ...)` before `m_main.reset()`, and a failing `QVERIFY2` returns from the function at once. The window then survives into the next `init`, where `m_main = showMainWindow()` builds and shows a second window before the assignment destroys the first. Focus and activation in that next test then depend on a window it never asked for.

The comment above that check defends the order by saying that an unused answer is reported before teardown. But the check reads only `m_answers`, a member of the test object, which outlives the window. Nothing is lost by destroying the window first and looking at the list afterwards. The shared fixture for the tool windows already follows this rule in `resetThenCheck`, so this suite should reset everything before it checks anything too.

The last check in `cleanup` has a related problem. It compares the number of top-level widgets with 0 but leaves any it finds alive, so one stray window would fail its own test and then every test after it. I collect the strays, delete them, and compare the collected count with 0. I hold them in `QPointer`, because deleting one widget may delete another in the same list. The check stays as strict, because the count is taken before the deletion.

`resetThenCheck` also returns early when the test has already failed. I do not copy that part. Here a second message, such as an input prompt without an answer, can explain the first failure, and printing both costs nothing. I also do not call the helper itself, because it takes an opacity log that this suite does not keep.

The second cause is the hook. It evaluates `m_answers.isEmpty() ? QString() : m_answers.takeFirst()` for every request, whatever its kind. The platform header says that the hook's result is ignored for a message box, so an answer handed to a message is simply thrown away. Suppose `m_answers` holds "typed" and a message box appears before the input box. Today the message takes "typed", the input box gets the empty string, and `cleanup` finds an empty list and has nothing to say about it.

With the new hook, a request of kind `Message` is recorded in `m_prompts` and returns an empty string without touching the list. In the same example `m_answers` still has one entry after the message, and the input box receives "typed". The recording stays complete, so a test that counts requests still sees the message.

An input request that finds the list empty still gets an empty string, because the code under test needs some answer to continue. The difference is that its text goes into `m_unscripted`, and `cleanup` fails with that text. A test that means Cancel has to script an empty string, which is a real entry in the list and is not confused with a missing one. The clock test, which must raise no prompt, now has this second check behind it as well.

The third cause is the timer in `realPromptDialog`. It looks for a `QInputDialog` among the active modal widgets and returns if the cast fails. With a plain `QDialog` on screen, the cast gives a null pointer every 10 ms, the timer keeps firing, and `press(kPicture)` never returns because the modal loop never ends. The timer also stops for good once it finds an input dialog, so a second dialog opened by the same press, or a button that leaves the first one open, would wait in the same way.

I considered a time limit that gives up after a few seconds. That needs a number that suits slow machines, and giving up would still require closing whatever is open. Dealing with each dialog as it appears is more direct. The timer now accepts any `QDialog`, answers the first one if it is an input dialog, and rejects any other that is still visible, noting its class name as the problem. I use `reject()` rather than `close()`, since a message box without an escape button ignores a close request.

For the plain `QDialog`, the new run gives `shown` equal to 1 and the problem text "unexpected modal window QDialog", and `exec()` returns `Rejected`. For the ordinary row that types an address and presses OK, the click hides the dialog, `isVisible()` is false, and `problem` stays empty. The timer is stopped while a dialog is being handled, because typing can process events when a key delay is set, and a nested timeout would count the same dialog twice. It starts again afterwards so that a later dialog is still met.

The old assertion that the timer is inactive proves only that an input dialog was found. Comparing `shown` with 1 keeps that proof, since no dialog at all gives 0, and it also rules out a second one. I check `problem` first, so that the failure names the unexpected window instead of reporting a bare count. The caption, label and final text comparisons stay as they are.

Moving the timer into a helper, `answering`, has a practical reason: the handling of a wrong dialog can then be tested without making the program misbehave. One new test runs a plain `QDialog` through it and expects the rejection and the exact problem text. Another sends a message and then an input request through the hook, and expects one answer left after the message, "typed" from the input box, and nothing unscripted. The failing branches in `cleanup` cannot be tested this way, since exercising them means failing a test.

In `init`, the lists are now cleared before the window is shown. `cleanup` leaves them as they are so that its messages can use them, and a window that fails to show should not carry an earlier test's leftovers along. The comment at the top of the suite and the one on `m_answers` also change, because both describe the old hook and the old `cleanup`. Nothing outside these tests is affected: the program's own prompts and buttons behave exactly as before.

@@ -2,15 +2,18 @@
  * Tests the main window's rich-media buttons. Each prompted button asks once for an address
  * through the platform prompt; on a non-empty answer it replaces the scrap's selection with the
  * inserted text, keeps the old text as the undo snapshot and gives the scrap box focus. init
- * installs a prompt hook that records every request and hands back scripted answers in order, and
- * cleanup removes the hook and fails if any scripted answer went unused. The clock button inserts
- * a stored embed with no prompt. realPromptDialog removes the hook and drives the real input
- * dialog from a timer.
+ * installs a prompt hook that records every request and hands back scripted answers in order to
+ * the input prompts, and cleanup removes the hook, destroys every window and then fails if a
+ * scripted answer went unused or an input prompt had none. The clock button inserts a stored
+ * embed with no prompt. realPromptDialog removes the hook and drives the real input dialog from a
+ * timer, which also rejects any dialog that does not belong there, so that a wrong dialog fails
+ * the test instead of holding it up.
  */
 #include "ToolWindowFixture.h"
 #include "platform/Prompts.h"
 #include "resources/StringTable.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -38,9 +41,58 @@
     std::unique_ptr<frmMain> m_main;
     // Every request the hook received, in order.
     QList<platform::PromptRequest> m_prompts;
-    // Scripted answers taken from the front; once empty, the hook answers with an empty string,
-    // the same as Cancel.
+    // Scripted answers, taken from the front by input prompts only. A test that means Cancel
+    // scripts an empty string.
     QStringList m_answers;
+    // The texts of input prompts that found no scripted answer; cleanup fails if there are any.
+    QStringList m_unscripted;
+
+    // What answering() met: how many dialogs, the texts of the input dialog, and the first thing
+    // that was wrong (empty if nothing was).
+    struct ModalRun
+    {
+        int shown = 0;
+        QString caption;
+        QString label;
+        QString problem;
+    };
+
+    // Runs action, which returns only after the modal dialogs it opens have closed. A timer fires
+    // every 10 ms inside their loops: if the first dialog is an input dialog, it records the
+    // caption and label, types the text and presses OK or Cancel. Any dialog that is still open
+    // after that is noted as a problem and rejected, so that action can return.
+    ModalRun answering(const QString &typed, bool ok, const std::function<void()> &action)
+    {
+        ModalRun run;
+        QTimer timer;
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            // Typing may process events; the same dialog must not be met twice.
+            timer.stop();
+            auto *dialog = ++run.shown == 1 ? qobject_cast<QInputDialog *>(modal) : nullptr;
+            if (dialog) {
+                run.caption = dialog->windowTitle();
+                run.label = dialog->labelText();
+                QTest::keyClicks(dialog->findChild<QLineEdit *>(), typed);
+                auto *buttons = dialog->findChild<QDialogButtonBox *>();
+                buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            }
+            if (modal->isVisible()) {
+                if (run.problem.isEmpty())
+                    run.problem = dialog ? u"the input dialog stayed open"_qs
+                                         : u"unexpected modal window %1"_qs.arg(QString::fromLatin1(
+                                                 modal->metaObject()->className()));
+                modal->reject();
+            }
+            timer.start();
+        });
+        timer.start();
+        action();
+        return run;
+    }
 
     void press(const QString &name)
     {
@@ -50,24 +102,40 @@
 private Q_SLOTS:
     void init()
     {
+        // Cleared first, so that nothing of the last test is left even if the window fails to show.
+        m_prompts.clear();
+        m_answers.clear();
+        m_unscripted.clear();
         m_main = showMainWindow();
         QVERIFY(m_main);
-        m_prompts.clear();
-        m_answers.clear();
         platform::setPromptHook([this](const platform::PromptRequest &request) {
             m_prompts.append(request);
-            return m_answers.isEmpty() ? QString() : m_answers.takeFirst();
+            // A message box ignores the result, so it must not use up an answer.
+            if (request.kind == platform::PromptRequest::Message)
+                return QString();
+            if (m_answers.isEmpty()) {
+                m_unscripted.append(request.text);
+                return QString();
+            }
+            return m_answers.takeFirst();
         });
     }
 
     void cleanup()
     {
         platform::setPromptHook(nullptr);
-        // Checked while the main window still exists, so an unused answer is reported before
-        // teardown.
+        // Every window is destroyed before anything is checked, so that a failed check here does
+        // not leave one to the next test.
+        m_main.reset();
+        QList<QPointer<QWidget>> strays;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            strays.append(w);
+        for (const QPointer<QWidget> &w : std::as_const(strays))
+            delete w.data();
         QVERIFY2(m_answers.isEmpty(), "a scripted answer was never asked for");
-        m_main.reset();
-        QCOMPARE(QApplication::topLevelWidgets().size(), 0);
+        QVERIFY2(m_unscripted.isEmpty(),
+                 qPrintable(u"no scripted answer for: "_qs + m_unscripted.join(u", "_qs)));
+        QCOMPARE(strays.size(), 0);
     }
 
     void promptedInsert_data()
@@ -154,6 +222,28 @@
         QVERIFY(m_main->txtScrap->hasFocus());
     }
 
+    // The hook records a message but keeps the scripted answer for the input prompt after it.
+    void messageUsesUpNoAnswer()
+    {
+        m_answers = {u"typed"_qs};
+        platform::messageBox(m_main.get(), u"note"_qs, u"Quillory"_qs);
+        QCOMPARE(m_answers.size(), 1);
+        QCOMPARE(platform::inputBox(m_main.get(), u"ask"_qs, u"Quillory"_qs), u"typed"_qs);
+        QCOMPARE(m_prompts.size(), 2);
+        QVERIFY(m_unscripted.isEmpty());
+    }
+
+    // A dialog other than the input box is rejected and named, and does not keep a test waiting.
+    void wrongDialogIsRejected()
+    {
+        QDialog wrong(m_main.get());
+        int result = QDialog::Accepted;
+        const ModalRun run = answering(u"typed"_qs, true, [&] { result = wrong.exec(); });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(run.shown, 1);
+        QCOMPARE(run.problem, u"unexpected modal window QDialog"_qs);
+    }
+
     // The prompt as the user sees it, without the hook: the real input box, answered with OK or
     // Cancel. OK with nothing typed is the same as Cancel.
     void realPromptDialog_data()
@@ -175,31 +265,13 @@
         m_main->txtScrap->setText(u"ab "_qs);
         m_main->txtScrap->setSelection(3, 0);
 
-        QString caption, label;
-        QTimer answer;
-        answer.setInterval(10);
-        // The dialog is modal, so press() below returns only after it closes; this timer fires
-        // every 10 ms inside that modal loop, stops on finding the dialog, records its caption and
-        // label, types the text and presses OK or Cancel.
-        connect(&answer, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            answer.stop();
-            caption = dialog->windowTitle();
-            label = dialog->labelText();
-            QTest::keyClicks(dialog->findChild<QLineEdit *>(), typed);
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            buttons->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-        });
-        answer.start();
-
-        press(kPicture);
-
-        // A stopped timer proves the dialog was found and answered, not skipped.
-        QVERIFY(!answer.isActive());
-        QCOMPARE(caption, u"Quillory"_qs);
-        QCOMPARE(label, u"URL of Picture:"_qs);
+        const ModalRun run = answering(typed, ok, [this] { press(kPicture); });
+
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        // Exactly one dialog: it was found and answered, not skipped, and no other followed.
+        QCOMPARE(run.shown, 1);
+        QCOMPARE(run.caption, u"Quillory"_qs);
+        QCOMPARE(run.label, u"URL of Picture:"_qs);
         // Compared against the "after" column: OK with nothing typed leaves "ab " just as Cancel
         // does.
         QTEST(m_main->txtScrap->text(), "after");
